A tap on the sound toggle can be lost, wholly or in part. If the settings store holds no value for sound, the toggle shows off and tapping it changes nothing: the setting stays unstored and the picture falls back to off. That tap should switch sound on and store it. Separately, when the running scene has another node in front of the main menu in its child list, the main menu's own toggle keeps showing the old setting after a tap elsewhere. It should follow the new setting wherever the main menu stands among the scene's children.

The action behind the toggle is `BottomMenu::sound`. It reads the sound setting with `prefsById`, writes the opposite with `setPrefsById`, and then refreshes the music and the pictures from the store. That order is sound, because the store is the only authority and the toggle's own index is not consulted. The design does rely on the write taking hold, and nothing in `sound` makes sure that it does.

The write does not always take hold. `prefsById` returns false when nothing is stored, and `setPrefsById` only acts on a setting that already has a stored value. With an empty store, `sound` therefore asks for true, the request is ignored, and `showSetting` reads false again. Start-up probably seeds the setting, so this needs a store that was never seeded or has lost the key. In that state, however, the toggle stays dead however often it is tapped.

With nothing stored, the toggle shows `kSoundOff`, which is index 1. A tap makes the engine toggle advance to index 0 before it calls `sound`. Under the present lines `setPrefsById(id, true)` does nothing, `prefsById` still gives false, and `showSetting` puts the index back to 1. Under the new lines the wanted value is true, `initPrefsById` creates the entry, `setPrefsById` stores and flushes true, and `showSetting` leaves the index at `kSoundOn`, which is 0. The music is then updated from a setting that really is on.

The order inside this step matters. `initPrefsById` stores true when there is no value, so if I seeded first and read afterwards, I would read true, flip it to false and leave the player with sound off again. I therefore work out the wanted value from `isSoundOn()` first, and only then call `storeSound`. When a value is already stored, `initPrefsById` leaves it alone, so an ordinary tap still writes the opposite of what was there.

I also consider seeding the setting when the strip is created. That would change what a new strip shows with an empty store, from off to on, without the player doing anything. The gap is in the tap, so I fix it there and let the picture go on reporting what `prefsById` says. The flush is no concern either: `initPrefsById` does not flush, but the `setPrefsById` call straight after it does.

The second gap is in how `sound` finds the main menu. It takes `getChildren().front()` of the running scene and casts it to `GameMenu`. Children are ordered by z-order and then by arrival, so any node with a lower z-order, or one added earlier at the same z-order, takes the front place. The cast then gives null and the main menu's strip is not refreshed. The comment there admits this limit, but the result is still a toggle that contradicts the stored setting.

Take a running scene whose children are a plain node followed by a `GameMenu`, with sound stored as true, and a tap on the strip that the menu manager keeps on its backdrop. The setting becomes false and the tapped toggle goes to index 1. Under the present lines the front child is the plain node, so the main menu's toggle stays at index 0 and claims that sound is on. Under the new lines `mainMenuStrip` passes over the plain node, reaches the `GameMenu`, and `update` moves its toggle to index 1.

Searching the direct children is enough, because the main menu is a layer placed straight into its scene. A recursive search would visit every node of a game scene on each tap and gain nothing that I can justify. An alternative is to have the main menu register itself somewhere, but that needs state and declarations outside this file for a lookup that a short loop settles. The loop also copes with an empty child list, so the separate check that guards `front` is no longer needed.

The helper returns the strip and leaves the refresh to `sound`, so `update` runs only after the iteration has finished. It skips a `GameMenu` that has no strip, which can happen once the menu has given its strip up, and it returns null without a running scene. If the tap came from the main menu's own strip, `update` still refreshes that toggle a second time, as it does today. I keep that, since it is harmless and leaves the sequence of music updates for an ordinary tap as it is.

`showSetting` now reads through the same `isSoundOn` helper as `sound`, so the value that is flipped and the value that is displayed come from one place. The opening comment gains the two rules that a reader would otherwise have to work out. I include `engine/scene/Node.h` directly, because the helper names `engine::Node` itself.

Tests should cover both cases. One removes the stored sound value, taps the toggle, and expects `prefsById` to give true and the index to be 0; a second tap should then give false and index 1. The other puts a plain node in front of the main menu, taps the backdrop's toggle, and expects both toggles to agree with the stored setting. The existing checks for an ordinary tap should hold unchanged, though how the settings service behaves before its own initialisation still has to be checked.

@@ -3,6 +3,8 @@
  * setting. A tap reaches sound through the selector passed when the toggle is made; it flips the
  * stored setting, then refreshes the music, this toggle and the main menu's toggle from it. The
  * toggle's own state is not consulted, so the setting must be stored before anything is refreshed.
+ * A setting without a stored value counts as off: the first tap stores it as on. The main menu is
+ * looked for among all the direct children of the running scene.
  */
 #include "menus/BottomMenu.h"
 
@@ -14,6 +16,7 @@
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "menus/GameMenu.h"
 #include "menus/MenuItemToggle.h"
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr unsigned kSoundResource = ResourceContainer::kSound;
+
+// False also when the store holds no value for the setting.
+bool isSoundOn() { return SettingsManager::prefsById(SettingsManager::kSoundSetting); }
+
+// Stores the setting even when the store holds no value for it yet: setPrefsById alone ignores
+// such a setting. initPrefsById gives it a value first and leaves one that is there alone; the
+// flush comes with setPrefsById.
+void storeSound(bool on) {
+    SettingsManager::initPrefsById(SettingsManager::kSoundSetting);
+    SettingsManager::setPrefsById(SettingsManager::kSoundSetting, on);
+}
+
+// The strip of the main menu in the scene, whatever nodes stand before that menu. Null without a
+// scene, without a main menu in it, or when the main menu has given its strip up.
+BottomMenu* mainMenuStrip(const engine::Scene* scene) {
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    for (engine::Node* child : scene->getChildren()) {
+        auto* mainMenu = dynamic_cast<GameMenu*>(child);
+        if (mainMenu == nullptr) {
+            continue;
+        }
+        if (BottomMenu* strip = mainMenu->getBottomMenu()) {
+            return strip;
+        }
+    }
+    return nullptr;
+}
 }
 
 BottomMenu* BottomMenu::create(engine::Node* parent) {
@@ -60,8 +92,7 @@
 
 void BottomMenu::showSetting() {
     if (mSoundMenuItem != nullptr) {
-        mSoundMenuItem->setSelectedIndex(SettingsManager::prefsById(SettingsManager::kSoundSetting) ? kSoundOn
-                                                                                                    : kSoundOff);
+        mSoundMenuItem->setSelectedIndex(isSoundOn() ? kSoundOn : kSoundOff);
     }
 }
 
@@ -71,23 +102,17 @@
 }
 
 void BottomMenu::sound(engine::Ref* /*sender*/) {
-    const int id = SettingsManager::kSoundSetting;
-    SettingsManager::setPrefsById(id, !SettingsManager::prefsById(id));
+    // Read before storeSound: it first fills a missing value with true, and flipping that would
+    // leave sound off.
+    const bool on = !isSoundOn();
+    storeSound(on);
     SoundManager::updateBackgroundMusic();
     showSetting();
     // The toggle on the backdrop was tapped over the main menu: keep the main menu's in step.
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    // The main menu is recognised only as the first child of the running scene. In a scene that
-    // starts with another node the cast gives null and nothing more is refreshed. The list must
-    // not be empty, since front needs an element.
-    if (running != nullptr && !running->getChildren().empty()) {
-        if (auto* mainMenu = dynamic_cast<GameMenu*>(running->getChildren().front())) {
-            if (BottomMenu* strip = mainMenu->getBottomMenu()) {
-                // When the tap came from the main menu's own strip, this refreshes the same toggle
-                // a second time, with no effect on the setting: update only reads it.
-                strip->update();
-            }
-        }
+    if (BottomMenu* strip = mainMenuStrip(engine::Director::getInstance()->getRunningScene())) {
+        // When the tap came from the main menu's own strip, this refreshes the same toggle a
+        // second time, with no effect on the setting: update only reads it.
+        strip->update();
     }
     // Comes after the new setting is stored, so a lookup of the setting made during this call
     // finds the new value.
